Seeding MT64 from bytes can leave a state that produces nothing but zeros, for example when all the seed bytes are zero. Byte seeding should always leave MT64 able to produce non-zero output. Return codes and the results of usable seeds must stay the same.

seedBytesMt64 hands the bytes to seedBytesShared and, when the code is not 0, only sets the index to kMt64Words. Its comment admits that there is no all-zero guard and justifies this by saying that mt64Next64 cannot hang. That is true, but not hanging is a weak standard. The recurrence is built from shifts and XORs, so a zero state regenerates to zeros and each draw is 0. The MT64 uniform, open64Redraw, then uses up its 99 draws and returns 2^-64 on each call.

A test for 312 zero words would be too narrow. The recurrence takes only the top 33 bits of word 0, and the low 31 bits are overwritten before anything reads them. A state whose only set bits are those low 31 is therefore just as stuck. So I check words[0] >> 31 first, then the words from 1 onwards, and set the top bit of word 0 only if all of these are zero. I use OR so that the caller's low bits stay in the state. Reseeding through seedMt64 would mix the words better, but it would throw away the given bytes and turn a one-bit repair into a different seeding. The price is that the first outputs after the repair still contain many zeros until the single bit has spread.

With all-zero bytes filling the state, words[0] stays 0 today and becomes 0x8000000000000000 with the guard. If the state is zero except for a first byte of 1, words[0] is 1 today and becomes 0x8000000000000001. A words[0] of 0x80000000 has bit 31 set, so that state is left alone.

The guard belongs inside the code != 0 branch, because a refused or empty seeding must not touch the state. The returned code does not change. Tests should pin down both stuck states, a state with only bit 31 of word 0 set, and one with a single non-zero bit in the last word. The last two must keep their words exactly. A known answer that expects zeros from an all-zero MT64 byte seed would change, but I think such a test is unlikely.

@@ -169,6 +169,16 @@
   s->index = 0;
 }
 
+// Only the top 33 bits of word 0 take part in the recurrence. When they and all later words are
+// zero, every regeneration gives zeros again. Setting the top bit of word 0 is enough to leave
+// such a state; the low 31 bits are kept as they were given.
+void guardStuckAtZero64(Mt64State* s) {
+  if ((s->words[0] >> 31) != 0) return;
+  for (int k = 1; k < kMt64Words; ++k)
+    if (s->words[k] != 0) return;
+  s->words[0] |= 0x8000000000000000ull;
+}
+
 // This is the 64-bit counterpart of rekey32. Each whole word is hashed with wordHash64 over the
 // three-word block, and the full 64-bit v is used without truncation.
 uint32_t rekey64(void* state, uint64_t tag, uint64_t v) {
@@ -199,9 +209,12 @@
 }
 uint32_t seedBytesMt64(void* state, const uint8_t* bytes, int64_t length, int32_t mode) {
   uint32_t code = seedBytesShared(state, kMtSeedBytes, bytes, length, mode);
-  // Unlike the 32-bit form there is no all-zero guard. mt64Next64 has no zero-skipping loop, so it
-  // cannot hang on such a state.
-  if (code != 0) mt64(state)->index = kMt64Words;
+  // mt64Next64 has no zero-skipping loop, so a state stuck at zero would not hang it, but every
+  // draw would be 0. The guard runs only after an accepted byte seeding.
+  if (code != 0) {
+    guardStuckAtZero64(mt64(state));
+    mt64(state)->index = kMt64Words;
+  }
   return code;
 }
 uint32_t key32Mt64(void* state, uint32_t v) { return rekey64(state, kKeyTag, v); }
